Stopping a file while it is still being read from disk has no effect today. LoadAndPlayFile asks for the whole file in one read and then resets the control request, so a stop posted during that read is forgotten and the file starts playing anyway. With a large file on a slow drive or network share this is easy to hit, and it also holds up leaving the program.

A stop posted during the read should end it early, with nothing of the file decoded or played and a result of 1. A volume request posted during the read should no longer be discarded either.

LoadAndPlayFile allocates the block, passes all of blockBytes to a single platform::ReadFileBytes call, closes the file, and only then stores NoRequest in g_controlRequest. The comment on that store says that requests posted before it were meant for the previous file. That is true of a request left over when the function starts, but not of one posted while ReadFileBytes is running. By then the player is already working on the new file.

There are two separate causes, and fixing only one would not be enough. The store comes too late, so it erases a stop that belongs to this file. Also, nothing looks at g_controlRequest during the read, so even a stop that survived would wait for the last byte. The user interface posts its stop once for an ordinary stop, and at exit it keeps posting until the player leaves the file or a time limit passes. The first kind can be lost outright, and the second can use up its limit on a slow read.

For the first cause I move the store to just before the read. It should not go any earlier, because the function's contract is that a result of 0 leaves everything else untouched, and the paths that return 0 include a failed allocation. After the allocation no path returns 0 any more, so that is the earliest point which keeps the contract. A stop posted during the open or the size query is still cleared, as it is now, but those steps are normally short compared with reading the data.

For the second cause I read in pieces of 256 KiB, in a helper that checks for a stop after each piece. A background read that could be cancelled would react faster, but the file-reading seam only offers a blocking call, and a second thread would be a lot of machinery for this. The piece size is a compromise: it is small enough that one piece arrives fairly soon even from a slow source, and large enough that a typical file takes only a few dozen calls.

Checking after the piece rather than before it matters for the last one. If the check stood only at the top of the loop, a stop that arrived during the final piece would end the loop without being noticed there. With the check after the read, a stop during any piece makes the helper return false, including the single piece of a small file. A block of 0 bytes, which is what an unreadable size gives, skips the loop and returns true, so that case goes on to the decoder as before.

Take a file of 1,000,000 bytes. With the 65,536 spare bytes, blockBytes is 1,065,536. Today one call asks for all of it and gets 1,000,000 bytes. In pieces, three calls bring 262,144 bytes each, and the fourth asks for 262,144 and gets 213,568. That piece is short, so the loop ends with bytesRead at 1,000,000, the same value as today. If a stop arrives during the second piece, the present code reads the rest, erases the request and calls DecodeBuffer. The new code returns after that piece with 524,288 bytes read and never calls DecodeBuffer.

I treat a short piece as the end of the data because that is how the single read is treated now: whatever arrived is what gets decoded. A file of 3,000 bytes has a block of 68,536 bytes, which is less than one piece, so it still gets exactly one read with the same arguments. A file that grew by 65,536 bytes or more after its size was taken fills the block and then goes through the same trimming for the guard bytes.

The helper's result has to be kept in a local variable instead of asking g_controlRequest again later. The control request is one word, and a volume request posted just after the stop could replace it. If the decision to decode depended on rereading the word, such a volume change would send a partly read file to the decoder. With stoppedInLoad, neither DecodeBuffer nor PlayOutRingBuffer runs for that file, whatever is posted afterwards.

I considered returning straight from the point where the stop is noticed, but that would need its own release of g_fileBuffer and would leave the previous file's device and queues in a different state from every other opened file. Letting the function continue through CloseSoundDevice, the cleanup of the block and StopBuffer keeps one way out. The result stays 1, which fits the contract because the file did open.

Moving the store also has an effect on volume requests. One posted during the read used to be erased with the stop, and now it is still pending when DecodeBuffer starts, where the decode loop answers volume requests between frames. That is the better outcome, since the user made the change while this file was the current one.

A test should post a stop from inside a read of a file longer than one piece, then check that no further read follows, that nothing reaches the sound output, that the result is 1 and that g_fileBuffer is null again. A second case should post the stop during the only read of a small file. A third should leave a StopRequest in place before the call and confirm that the file still plays, because that request belongs to the previous file. A file whose length is an exact multiple of the piece size is also worth covering, since its last read brings 0 bytes.

@@ -2,6 +2,7 @@
 
 #include <mad.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,8 +36,36 @@
     return true;
 }
 
+// How much of a file is read between two looks at the control request: little enough that a stop
+// is answered soon on a slow drive, enough that a file takes few reads.
+constexpr uint32_t kReadPieceBytes = 256 * 1024;
+
+bool StopRequested() {
+    return g_controlRequest.load() == StopRequest;
+}
+
+// Reads the file into its block piece by piece until the block is full or a piece comes short
+// (the end of the file, or a failed read). *bytesRead tells how many bytes arrived in all.
+// False when a stop request ended the read; the block then holds only part of the file.
+bool ReadFileInPieces(platform::FileHandle file, unsigned char* block, uint32_t blockBytes,
+                      uint32_t* bytesRead) {
+    *bytesRead = 0;
+    while (*bytesRead < blockBytes) {
+        const uint32_t pieceBytes = std::min(kReadPieceBytes, blockBytes - *bytesRead);
+        uint32_t arrived = 0;
+        platform::ReadFileBytes(file, block + *bytesRead, pieceBytes, &arrived);
+        *bytesRead += arrived;
+        // Looked at after the piece, so that a stop during the last one counts too.
+        if (StopRequested()) return false;
+        if (arrived < pieceBytes) break;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A stop request posted while the file is read ends the read: nothing of the file is decoded or
+// heard, and the result is still 1, since the file opened.
 int32_t LoadAndPlayFile(platform::WindowHandle window, const char* path) {
     platform::FileHandle file = platform::OpenFileForReading(path);
     if (file == platform::kInvalidFile) return 0;
@@ -52,8 +81,12 @@
         platform::CloseFile(file);
         return 0;
     }
+    // Requests posted before this point were meant for the previous file. Those posted from here
+    // on are for this one: a stop ends the read, a volume request waits for the decode loop.
+    g_controlRequest.store(NoRequest);
     uint32_t bytesRead = 0;
-    platform::ReadFileBytes(file, g_fileBuffer, blockBytes, &bytesRead);
+    // Kept here because a later request may take the stop's place in g_controlRequest.
+    const bool stoppedInLoad = !ReadFileInPieces(file, g_fileBuffer, blockBytes, &bytesRead);
     platform::CloseFile(file);
     // The guard bytes libmad needs after the data come from the spare space; a file that grew
     // since its size was read gives up its tail for them.
@@ -64,8 +97,6 @@
         memset(g_fileBuffer + bytesRead, 0, MAD_BUFFER_GUARD);
     }
 
-    // Requests posted before this point were meant for the previous file.
-    g_controlRequest.store(NoRequest);
     CloseSoundDevice();
     platform::NameSoundOutput(path);
     // Nothing of the previous file is heard in this one.
@@ -73,12 +104,14 @@
     g_rightQueue.Clear();
     g_ringUnderruns = 0;
 
-    DecodeBuffer(g_fileBuffer, bytesRead, window);
+    // A file stopped while it was read is there only in part, and nobody wants to hear it.
+    if (!stoppedInLoad) DecodeBuffer(g_fileBuffer, bytesRead, window);
 
     delete[] g_fileBuffer;
     g_fileBuffer = nullptr;
-    // A file that was not stopped is heard to its last sample before the buffer stops.
-    if (g_controlRequest.load() != StopRequest) PlayOutRingBuffer();
+    // A file that was not stopped, in the load or later, is heard to its last sample before the
+    // buffer stops.
+    if (!stoppedInLoad && !StopRequested()) PlayOutRingBuffer();
     StopBuffer();
     return 1;
 }
